Buttons held on the joystick can get stuck. If one is down when a replay starts, it stays down for the whole replay on the handheld, although input.h promises that a replay's buttons are the ones it is given. A button that is down when the handheld's joystick disappears or fails to open sticks the same way. A button the player still holds as a replay begins can also show up as a release the replay never contained. Replays must start clean and take nothing from an open pad, and a handheld joystick that can't be read must hold no buttons, or replays go wrong.

The joystick's state lives in padDown, and on the handheld the only code that sets an entry back to 0 is the else branch inside the loop over the joystick's buttons. That loop runs only when joystickPort.count() is above 0 and joystickPort.open(0) returns a handle. If either condition fails, nothing touches padDown, so an entry that was 2 stays 2. The state is treated as something to correct button by button, when it should describe what the joystick says this frame.

feedButtons walks straight into this. It points keyState at fedKeys and joystickPort.count at noJoystick, which always returns 0. From then on the handheld branch of updateButtons is skipped entirely, and whatever padDown held at that moment is frozen. input.h says that from the first call on the buttons are exactly those given, and that the joystick is no longer read. The joystick is indeed no longer read, but its last reading still counts.

Take ButtonPrimary held on the handheld's joystick, so padDown[ButtonPrimary] and buttonHold[ButtonPrimary] are both 2, and let playback call feedButtons(0). Today fedKeys is all zero, yet padDown[ButtonPrimary] is still 2, and it is still 2 after every later updateButtons. The button is therefore down in every frame of the replay. With the new code the first feedButtons call zeroes both arrays before switching the sources, so the button is up from that first frame.

The keyboard has a smaller version of the same fault. With the A key down, updateButtons has set buttonHold[ButtonPrimary] to 1. feedButtons(0) swaps in an array where that key is up, but the counter is still 1. buttonReleased probably goes by a nonzero counter on a button that is now up, so the first replay frame would report a release of A. The credits screen acts on buttonReleased(ButtonPrimary), so such a phantom release can have a visible effect. Clearing buttonHold at the takeover leaves the counter at 0, and no release follows from it.

The clearing has to happen only at the takeover, not on every feedButtons call. Within a replay a release is a frame without the button after a frame with it, and buttonHold carries that memory from one frame to the next. Wiping it on each call would lose every genuine release. So feedButtons needs to know whether the replay is already in charge, and buttonsFed answers that by checking that keyState points at fedKeys and joystickPort.count is noJoystick.

I prefer that comparison to a separate static flag. keyState and joystickPort are seams that tests may redirect, and a flag set once would stay true after a test had put its own key array or joystick back. The next feedButtons call would then skip the cleanup. By comparing the pointers, restoring either seam counts as going back to live input, and the next replay starts clean again.

For the handheld read itself, the simplest rule is that every button starts the update let go, and only those the joystick reports as pressed are set again. readJoystick calls letGoOfJoystick first, then returns early if there is no joystick or it does not open. This also covers a joystick that reports fewer buttons than before, since the entries past its count no longer keep an old value. Adding an else to each of the two conditions would fix those two cases but leave the short count open.

During live play I do not want the hold counters wiped along with padDown. If the joystick vanishes while ButtonPrimary is down, buttonHold goes from 2 to 1 in the counting loop, and padDown becomes 0. That is the same state an ordinary release produces, so the button gets its one frame of release, and the counter reaches 0 at the next update. Today the counter runs down in the same way, but padDown stays at 2 and the button never comes up. This is why letGoOfJoystick and forgetHolds are two functions, and only the start of a replay calls both.

The desktop goes through readDesktopPad instead. pad.h says it lets go of everything when the pad is gone, but a pad opened before the replay is probably still open, and whether noJoystick is enough to make that function stop reading it would have to be checked in its own code. I would rather not depend on it. updateButtons returns after the counting loop while buttonsFed is true, so neither reader runs during a replay. The counting loop must stay ahead of that return, because it is what turns fed keys into holds and releases.

One detail changes in the spare slot. Several joystick buttons share it, and today the last one in the loop decides padDown for that slot, because the else branch can undo an earlier press. Without the else branch, any pressed button sets it. Nothing reads that slot, so no screen can notice, and for the real buttons the values remain 2 when pressed and 0 when not, with buttonHold set to 2 on a press as before.

Normal play with a working joystick keeps its order: the counters run down first, then a pressed button puts its counter back to 2. Clearing padDown at the start of the read is safe because the screens look at it only between updates. I also keep opening joystick 0 on each update as it is done now, since that is a separate question. The three extras still share key 0 when fed, which the comment in feedButtons already states.

Tests should pin the takeover from both sources: hold a button on a stand-in joystick with desktopControls off, feed 0, and expect heldButtons() to be 0 before and after updateButtons; then do the same with a key and expect buttonReleased to be false. A further case should feed a button for one frame and then 0, and expect exactly one frame of release, which guards against clearing too often. For live play, the stand-in's count should drop to 0, or its open return null, while a button is down, and the button should give one release and then stay up.

@@ -58,6 +58,17 @@
 
 static void* joystick = nullptr;
 
+// No button is down on the joystick any more. The hold counters still run out by themselves, so
+// a button that was down gets its one frame of release.
+static void letGoOfJoystick() {
+  for (uint8_t& pad : padDown) pad = 0;
+}
+
+// No button was down a frame ago either, so none of them counts as released now.
+static void forgetHolds() {
+  for (uint8_t& hold : buttonHold) hold = 0;
+}
+
 static bool keyDown(int button) {
   if (keyState[buttonKeys[button]]) return true;
   return desktopControls && desktopKeys[button] != NoKey && keyState[desktopKeys[button]];
@@ -90,13 +101,41 @@
 static int noJoystick() { return 0; }
 static uint8_t fedKeys[SDLK_LAST] = {};
 
-void feedButtons(uint16_t held) {
+// True while a replay gives the buttons; pointing either seam elsewhere is live input again.
+static bool buttonsFed() { return keyState == fedKeys && joystickPort.count == noJoystick; }
+
+// The player may still hold a button when the replay takes over: it must neither stay down nor
+// be seen as released, since the replay knows nothing of it.
+static void startFeeding() {
+  letGoOfJoystick();
+  forgetHolds();
   keyState = fedKeys;
   joystickPort.count = noJoystick;
+}
+
+void feedButtons(uint16_t held) {
+  // Only at the takeover: later the hold counters carry the replay's own releases.
+  if (!buttonsFed()) startFeeding();
   for (int b = 0; b < ButtonCount; b++) fedKeys[buttonKeys[b]] = 0;
   // The three extras share key 0: any of them holds all three (the game reads none of them).
   for (int b = 0; b < ButtonCount; b++)
     if (held & (1u << b)) fedKeys[buttonKeys[b]] = 1;
+}
+
+// The handheld's own buttons. Each starts the update let go, so a joystick that is gone, does
+// not open or has fewer buttons than before leaves none of them stuck.
+static void readJoystick() {
+  letGoOfJoystick();
+  if (joystickPort.count() <= 0) return;
+  joystick = joystickPort.open(0);
+  if (!joystick) return;
+  int count = joystickPort.buttonCount(joystick);
+  for (int i = 0; i < 12 && i < count; i++) {
+    if (joystickPort.button(joystick, i) != 1) continue;
+    int b = joystickButtons[i];
+    padDown[b] = 2;
+    buttonHold[b] = 2;
+  }
 }
 
 void updateButtons() {
@@ -106,25 +145,12 @@
     else if (buttonHold[b])
       buttonHold[b]--;
   }
-  if (desktopControls) {
+  // A replay's buttons are all in the keys; a pad that is still open must not add its own.
+  if (buttonsFed()) return;
+  if (desktopControls)
     readDesktopPad();
-    return;
-  }
-  if (joystickPort.count() > 0) {
-    joystick = joystickPort.open(0);
-    if (joystick) {
-      int count = joystickPort.buttonCount(joystick);
-      for (int i = 0; i < 12 && i < count; i++) {
-        int b = joystickButtons[i];
-        if (joystickPort.button(joystick, i) == 1) {
-          padDown[b] = 2;
-          buttonHold[b] = 2;
-        } else {
-          padDown[b] = 0;
-        }
-      }
-    }
-  }
+  else
+    readJoystick();
 }
 
 void updateVibration() {
